The port check picks its port from the list made at start-up. If MainSetting.ini stores a COM number that the list lacks, because the adapter was plugged in later, running the check again does not help. It takes whatever port the stored list position names, or COM:0, and does not say that the stored port was passed over. Settings could then go to the wrong tracker. The check should use the stored port once it is connected. While it is still missing, the user should be told which port is taken instead, if any. Journal rows should name the device of a port connected later.

CheckPort reads Main Setting again on every run, but it matches those settings against ports_, which Start fills once. The two can therefore disagree: the settings are as fresh as the file, while the list is as old as the program's start. The port choice is made by ConnectionFromSettings, which prefers the port whose number ComPortNumber names and otherwise falls back to the one at position ComPort. That fallback is reasonable when no number is stored. When a number is stored and the list simply does not know it, the fallback replaces a definite choice with a guess.

Take a start with no adapter connected, a stored comNumber of 5 and a rate of 115200. ports_ is empty, so the connection gets port 0 and the status line says "Init COM:0 Baudrate:115200 Fail !". The user plugs the adapter in and runs the check again, which the view allows through InitSystem. The list is still empty, so the same text comes back although COM5 is now there. With the new lines the second run finds COM5 in a fresh list, and if the port opens the status reads "Init COM:5 Baudrate:115200 Success .".

The other example is worse, because nothing looks wrong. Suppose the start-up list holds COM1 and COM3, the stored position is 1 and the stored number is 5. Today the check opens COM3 and reports "Init COM:3 Baudrate:115200 Success .", and nothing mentions COM5. With the change, COM5 is taken if it has appeared since. If it has not, COM3 is still taken, but a hint names COM5 as the missing port and COM3 as the one taken.

The simplest idea would be to refresh ports_ at each check, but I reject it. The stored position counts in the list that Start hands to OpenMainSettingAtStart, and the dialog probably keeps working with that list for the rest of the session. If a new port is inserted in ascending order, position 1 can suddenly mean another port. So ports_ stays as Start left it, and a fresh list is used only to look up a number, which does not depend on order.

Appending the new port to ports_ would keep the positions valid, but it would break the ascending order that the member is documented to have. It would also leave entries behind for adapters that have been pulled out again. A local lookup at the moment of need avoids both problems, and it needs no new state in the controller.

The decision goes into ChooseCheckedPort, a function in an unnamed namespace that returns the connection together with the hint. LacksStoredPort asks ChoosePort for byNumber instead of comparing numbers itself, so the rule for matching a stored number stays in one place. A comNumber of 0 means that none is stored, and in that case the position is a legitimate choice. Such settings follow the same path as today, with no second discovery and no hint.

DiscoverPorts is the right call for the second look, because it is the one Start uses, with the same discovery_ paths. A port that the fresh list contains is thus one that a restart would have found too. OpenPathForPort could answer whether the number is known, but it gives the path to open and not the devicePath that users see. I also need a whole list to pass to ConnectionFromSettings.

When the fresh list lacks the number as well, the connection is built from the start-up list and not from the fresh one. This matters because the fallback goes by position. If COM1 has been unplugged meanwhile, position 1 of the fresh list is no longer COM3, while position 1 of the start-up list still is. The port taken in this case is therefore the same as today.

The hint goes through ShowHint, which the view documents as being said after whatever the tooltip already explains. That sets the order: first the status text, then the open failure's reason from ExplainStatus if there is one, and the hint last. The status texts themselves stay as they are, since other code or tests may compare them exactly. The hint says that a port "is taken instead", which holds whether or not the open succeeds.

The check can also end early, when another window of the program holds the chosen port. That branch needs the hint as well, because the busy port may be the fallback and not the one the user stored. Without the hint, the status would say that COM3 is busy to a user who believes that COM5 is in use. If no port is chosen at all, the hint says so, and the open that fails on COM:0 still runs.

Using a port outside ports_ has one consequence further on. OperationFinished looks up the device path for the journal in ports_ alone, so a Read All over the newly found COM5 would be recorded with an empty device. DevicePathOf looks in the start-up list first and runs a discovery only when the number is not there. It skips port 0, since no device can belong to it.

If the adapter is pulled out before the operation ends, that late discovery finds nothing and the device is empty, which is also what an unknown port gives today. I accept this, because the row still gets the port number. The extra discovery runs on the window thread, but only for a port the start-up list lacks, so the usual operation pays nothing. It should be cheap, though I have not measured it.

Opening the new port probably needs nothing more. port_.SetSettings receives the number and the discovery paths, and CComPort presumably resolves the number to a device when it opens. The operations and the terminal exchange work from connection_, so they follow the check's choice. I would still confirm that Open resolves the number at that moment and does not depend on an earlier list.

Tests should pin four situations. With an empty start-up list and comNumber 5, creating COM5 in the discovery folder and calling CheckPort again should leave connection().port at 5 with no hint. With COM5 still absent and a position that names COM3, the port should be 3 and the hint should mention both numbers. With comNumber 0 no hint should appear. Finally, a stored position should still select from the start-up list after the set of connected ports has changed.

@@ -1,7 +1,10 @@
 /*
  * Carries the window's commands to the operation runner and the engine's events back to the view.
  * Start shows Main Setting and schedules CheckPort, which probes the chosen port and enables the
- * form when it opens. Commands go through StartOperation, which refuses while busy, while another
+ * form when it opens. A stored COM number that the start-up list lacks is looked for again at each
+ * check, so that an adapter connected later can be used; ports_ itself stays the start-up list,
+ * because Main Setting's positions count in it.
+ * Commands go through StartOperation, which refuses while busy, while another
  * window holds the port, or when a Send breaks a field rule. Flags set as a Read starts
  * (comparing_, readingAll_) decide where GroupRead puts the values and what OperationFinished
  * does. Both runners use the same port, so IsBusy counts either.
@@ -12,9 +15,68 @@
 
 #include "engine/TrafficLog.h"
 #include "port/Platform.h"
+#include "settings/Connection.h"
+#include "settings/MainSettings.h"
 #include "window/PortsInUse.h"
 
 namespace kestrun {
+
+namespace {
+
+// The entry of COM `number` in `ports`, or null.
+const PortEntry* FindPort(const std::vector<PortEntry>& ports, int number) {
+  for (const PortEntry& entry : ports)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// Whether the settings store a COM number that `ports` does not have. Without a stored number the
+// position alone chooses, and nothing is missing.
+bool LacksStoredPort(const CMainSettings& settings, const std::vector<PortEntry>& ports) {
+  return settings.comNumber > 0 && !ChoosePort(settings, ports).byNumber;
+}
+
+// What to say when COM `stored` is not connected and `taken` (null: no port) stands in for it.
+std::string MissingPortHint(int stored, const PortEntry* taken) {
+  const std::string name = "COM" + std::to_string(stored);
+  std::string hint = "Main Setting names " + name + ", which is not connected; ";
+  if (taken)
+    hint += "COM" + std::to_string(taken->number) + " (" + taken->devicePath + ") is taken instead.";
+  else
+    hint += "no other port is chosen.";
+  return hint + " Connect " + name + " and run Init System again, or choose another port in Main Setting.";
+}
+
+// What a port check goes by.
+struct CheckedPort {
+  Connection connection;
+  std::string hint;  // empty unless the stored port is missing
+};
+
+// The connection the settings choose among the ports `found` at start-up. A stored COM number that
+// is not among them is looked for once more in the ports connected now.
+CheckedPort ChooseCheckedPort(const CMainSettings& settings, const std::vector<PortEntry>& found,
+                              const DiscoveryPaths& discovery) {
+  if (!LacksStoredPort(settings, found)) return {ConnectionFromSettings(settings, found), {}};
+  const std::vector<PortEntry> current = DiscoverPorts(discovery);
+  if (!LacksStoredPort(settings, current)) return {ConnectionFromSettings(settings, current), {}};
+  // Still missing: the position decides, and it counts in the start-up list only.
+  CheckedPort checked{ConnectionFromSettings(settings, found), {}};
+  checked.hint = MissingPortHint(settings.comNumber, FindPort(found, checked.connection.port));
+  return checked;
+}
+
+// The device of COM `number` as the user sees it: from the ports `found` at start-up, else from
+// those connected now; empty when neither has it.
+std::string DevicePathOf(int number, const std::vector<PortEntry>& found, const DiscoveryPaths& discovery) {
+  if (number <= 0) return {};
+  if (const PortEntry* entry = FindPort(found, number)) return entry->devicePath;
+  const std::vector<PortEntry> current = DiscoverPorts(discovery);
+  const PortEntry* entry = FindPort(current, number);
+  return entry ? entry->devicePath : std::string();
+}
+
+}  // namespace
 
 // The terminal's start only shows the busy state and leaves a scheduled port check in place; its
 // end goes through OnBusyChanged(false), which reschedules a check that came due meanwhile.
@@ -61,8 +123,10 @@
   view_.ClearHistory();
   const CMainSettings settings = view_.ReloadMainSetting();
   journal_.Configure(settings.journal);
-  // No port behind the index (none was found): the open fails and says COM:0.
-  connection_ = ConnectionFromSettings(settings, ports_);
+  // The stored port may have been connected since start-up; while it is missing, the hint says
+  // what is taken instead. No port behind the index either: the open fails and says COM:0.
+  const CheckedPort checked = ChooseCheckedPort(settings, ports_, discovery_);
+  connection_ = checked.connection;
   // The same folder rule as logDirectory().
   connection_.logPath = TrafficLogPath(logDirectory_.empty() ? startDirectory_ : logDirectory_);
   connection_.discovery = discovery_;
@@ -74,6 +138,8 @@
   if (const std::string busy = PortBusyReason(connection_.port); !busy.empty()) {
     view_.SetFormEnabled(true);
     ShowStatus(busy);
+    // The busy port may only stand in for the stored one.
+    if (!checked.hint.empty()) view_.ShowHint(checked.hint);
     view_.PushForm();
     return;
   }
@@ -91,6 +157,8 @@
   ShowStatus(text);
   // Only a failed open gets the port's reason beneath the status line.
   if (!opened) view_.ExplainStatus(port_.openFailureReason());
+  // After the reason, and after a successful open too: the port is not the one that was stored.
+  if (!checked.hint.empty()) view_.ShowHint(checked.hint);
   view_.PushForm();
 }
 
@@ -293,9 +361,8 @@
   view_.ShowProgress({}, 0, 0);
   if (!result.hint.empty()) view_.ShowHint(result.hint);
   if (!result.logError.empty()) view_.NoteLogFailure(result.logError);
-  std::string device;
-  for (const PortEntry& entry : ports_)
-    if (entry.number == connection_.port) device = entry.devicePath;
+  // The port check may have chosen a port that the start-up list lacks.
+  const std::string device = DevicePathOf(connection_.port, ports_, discovery_);
   if (const std::string note = journal_.Finish(result, connection_.port, device, firmwareVersion_);
       !note.empty())
     view_.NoteJournalProblem(note);
